When the strip of waiting monsters is interrupted partway through sliding out, it jumps to its hidden position before coming back in. Any redraw that restarts a slide also takes the full slide time, however short the remaining distance. The strip should turn around from where it is and take time in proportion to the distance left, so that quick changes in the queue look smooth.

The strip has two rest positions, kShownX at -27 and kHiddenX at 550, so a full slide covers 577 units in kSlideTime, which is 2 seconds. With nobody waiting, the code calls ShowNextMonsterInfo(false) and clears isShow at once, although the strip is still moving. If monsters are waiting at the next redraw, the !isShow branch sets x to kHiddenX unconditionally and then starts the slide in. That placement suits a strip at rest, but it makes a strip that is still on its way out jump.

The duration has a related problem. ShowNextMonsterInfo always passes kSlideTime to MoveLocalX, wherever x is. Every redraw with an empty list kills the running slide out and starts another one, and RedrawInfo is called both from the battle events and from the HUD, so repeated calls within 2 seconds are probably common. Suppose the strip is at x = 400 when a second empty redraw arrives. Today the remaining 150 units take another 2 seconds; at the pace of a full slide they take about 0.52 seconds. Likewise, if a monster queues up while the strip is at 261.5, today x jumps to 550 and the slide in takes 2 seconds. With the new behaviour it starts at 261.5 and covers 288.5 units in 1 second.

To tell a moving strip from a resting one I use the return value of TweenManager::KillTarget, which is the number of tweens it killed. Because isShow is false in this branch, a running slide is normally the one going out. If nothing was killed, the jump to kHiddenX stays, since a strip that has never moved may stand wherever its template put it. Always starting from the current x would be simpler, but it would change that first entrance. A separate direction flag would need another member in the class, and the kill count already answers the question. It does count any tween on this object, so it still has to be checked that nothing else animates the strip's own transform.

The eases overshoot, so x can briefly lie outside the range between the rest positions. I therefore take the absolute distance and clamp its share of the full way to 1: leaving from -50 still takes 2 seconds, not more. If the strip already stands at its target, the duration would be zero, so ShowNextMonsterInfo returns after the kill without creating a tween that has nothing to move. Anyone calling ShowNextMonsterInfo directly from partway also gets the shorter slide. The target positions and the eases stay as they are.

A test should interrupt a slide out, redraw with a monster and check that x does not change at that moment, then that it reaches kShownX in less than kSlideTime. It should also check that a strip at rest still starts from kHiddenX and takes the full time, and that an empty redraw partway out finishes early.

@@ -6,6 +6,7 @@
  */
 #include "battle/hud/Next_MonsterInfo.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/BattleTypes.h"
@@ -47,8 +48,13 @@
         ShowNextMonsterInfo(false);
         isShow = false;
     } else if (!isShow) {
-        engine::Vec3 p = transform().localPosition();
-        transform().SetLocalPosition({kHiddenX, p.y, 0});
+        // A slide still running here is normally the one out, so the strip turns round where it is.
+        // At rest it may stand wherever the template put it, so it starts from the hidden place.
+        bool sliding = engine::TweenManager::KillTarget(transform()) > 0;
+        if (!sliding) {
+            engine::Vec3 p = transform().localPosition();
+            transform().SetLocalPosition({kHiddenX, p.y, 0});
+        }
         ShowNextMonsterInfo(true);
         isShow = true;
     }
@@ -73,10 +79,23 @@
     }
 }
 
+namespace {
+// The time for a slide between two x positions at the pace of a full one: half the way takes half
+// of kSlideTime. The eases overshoot, so a start beyond the far end is held to the full time.
+float SlideTimeBetween(float from, float to) {
+    constexpr float kFullWay = Next_MonsterInfo::kHiddenX - Next_MonsterInfo::kShownX;
+    return Next_MonsterInfo::kSlideTime * engine::Clamp01(std::fabs(to - from) / kFullWay);
+}
+}  // namespace
+
 void Next_MonsterInfo::ShowNextMonsterInfo(bool show) {
     // Ends a slide still running, so that two tweens don't pull x to different targets.
     engine::TweenManager::KillTarget(transform());
-    engine::TransformTween::MoveLocalX(transform(), show ? kShownX : kHiddenX, kSlideTime)
+    float from = transform().localPosition().x;
+    float to = show ? kShownX : kHiddenX;
+    // Already there: a slide would have no way to go and no time to take.
+    if (engine::Approximately(from, to)) return;
+    engine::TransformTween::MoveLocalX(transform(), to, SlideTimeBetween(from, to))
         .SetEase(show ? engine::Ease::OutBack : engine::Ease::InBack);
 }
 
